The random number tests do not check how far a call moves a generator's state. No case looks at rand's state after randi, so nothing shows that randi follows rand's seed or that a character limit costs a single draw. After randn only the first state word is checked, and no case reseeds randn and compares the numbers that follow.

Please cover the steps taken by scalar, array and empty calls, the repeatability of randn after reseeding, and the link between randi and rand. Scripts that seed a run and expect the same numbers again depend on this.

The cases around the start state query rand after one draw and get 1013904223 and 270369. For randn they read only `s(1)`, which is 1196435762. A generator has two state words, so a fault in how randn moves the second word would pass as long as the first comes out right. The state after more than one plain draw is not given as a number there either.

The same limit shows in the seeding cases. rand is seeded with 9, drawn four times, seeded again and compared, but the neighbouring randn cases only check that seeding one generator leaves the other at its start. For randn, getting the same numbers back after restoring a state matters just as much. I want the same two checks for it: reseed with a number, and restore what the query answered.

The larger gap is randi. Its cases compare results from a fresh engine, and each table entry does run in an engine of its own. Both generators start from the words 0 and 1, so a randi that drew from randn's state, or from a private copy of the start state, would still give the expected first values. I need cases that move or seed rand first and then look at randi, and others that call randi first and then look at rand.

The exact second state can be worked out from numbers already in the tests. The first word after one randn is 1196435762, which is the second step of the linear part, so one randn takes two steps. The second value of rand, 0.26306433673016727, times 4294967296 is 1129852723. XOR of that with 1196435762 gives 67634689, and the same relation holds for the first draw with 1013904223 and 270369. So `[1196435762; 67634689]` is the state after two steps, and I can expect it after `rand(1, 2)` and after one `randn`.

The `[0 0]` seed supports this reading. With the second word at 0 it stays 0, and the first draw times 4294967296 is exactly 1013904223. One more case on the second draw should therefore give 1196435762 exactly. That pins the linear part on its own, so a failure there tells me which half of the generator is wrong.

For array shapes I compare states instead of elements. Whether a 2 by 3 result is filled by rows or by columns is not something I want to assert here, and I would have to check it elsewhere. The state after `rand(2, 3)` must equal the state after `rand(1, 6)` from the same start in either layout. Where I do compare elements, I use row vectors or a two-element column, whose order is not in doubt.

randn arrays need some care. One scalar randn takes two steps, but an array fill could in principle use both halves of a pair, and I do not want a test that forbids this by accident. So I state the two steps for a single randn and, for arrays, ask only that six elements move the state equally far in both shapes. Empty results should take no step, so both generators must still answer 0 and 1 after a 0 by 3 request.

Reseeding to the start has a small trap that deserves a comment. One number sets the second word to 1 for rand but to 2 for randn. `rand('seed', 0)` therefore returns rand to its start, and the next rand is 0.2360050375573337 again. For randn the start needs `[0 1]`, after which the next value is 1.6936321150733453. I draw five numbers first in both cases, so a seeding call that did nothing would fail.

The character limit is the most interesting randi case. The comment there says that such a limit runs again as double, and `randi('a')` answers 23. With a limit of 97 and the first number 0.236, 97 times that is about 22.9, which gives 23, while the second number would give 26. The present check thus shows that the first number was used, but it does not show how far the state moved. Querying rand afterwards must give 1013904223 and 270369. For `int8(10)` the state check adds even more, since the first two numbers both give 3.

For the link with rand I use the formula directly. With rand seeded at 9, I keep six numbers in `u`, seed again, and expect `randi(10, 1, 6)` to equal `floor(10 * u) + 1`. The signed range from -3 to 3 is compared with `floor(7 * u) - 3` in the same way. A limit of 1000000 from the start must give 236006 and 263065, which shows far more digits of the draw than a limit of 10 does.

Order matters in both directions. After one rand, `randi(1000)` must give 264, because it sees the second number; a generator of its own would give 237. After one `randi(10)`, rand must give 0.26306433673016727. Seeding randn must leave `randi(1000)` at 237, and a randi array must leave randn's state at 0 and 1. I am inferring that randi shares rand's state, but the formula in terms of the uniform number and the existence of just two generator states make this the natural reading.

I considered folding everything into the existing tables, but the step counts and the randi link are separate questions, and a failing test name should say which one broke. So these two become tests of their own, while the exact states, the randn reseeding and the retried limits go next to the cases they extend. Existing expectations stay as they are, and the opening comment has to mention the new coverage. Most new cases reduce to a single `true`, so they depend little on how large numbers are displayed.

@@ -1,6 +1,7 @@
 // Random numbers written as OXE text: the exact sequences after start, the
-// state query and reseeding of both generators, and randi's ranges and
-// classes.
+// state query and reseeding of both generators, how far each call moves
+// their states, and randi's ranges, its classes and the numbers it takes
+// from rand's generator.
 #include <gtest/gtest.h>
 
 #include "engine/status.h"
@@ -22,6 +23,9 @@
       {"a = randn; x = rand('state')", "x =\n         0\n         1\n"},
       {"a = rand; x = randn('seed')", "x =\n         0\n         1\n"},
       {"a = randn; s = randn('x'); x = s(1)", "x =\n 1196435762\n"},
+      {"x = rand(2, 1) == [0.2360050375573337; 0.26306433673016727]", "x =\n T\n T\n"},
+      {"a = rand(1, 2); s = rand('state'); x = s == [1196435762; 67634689]", "x =\n T\n T\n"},
+      {"a = randn; s = randn('seed'); x = s == [1196435762; 67634689]", "x =\n T\n T\n"},
   };
   test::RunLangCases(cases);
 }
@@ -43,15 +47,45 @@
        "x = isequal(rand(1, 3), b)", "x =\ntrue\n"},
       {"rand('seed', 9); a = rand(1, 4); rand('seed', 9); x = isequal(rand(1, 4), a)",
        "x =\ntrue\n"},
+      {"randn('seed', 9); a = randn(1, 4); randn('seed', 9); x = isequal(randn(1, 4), a)",
+       "x =\ntrue\n"},
+      {"a = randn(1, 3); s = randn('seed'); b = randn(1, 3); randn('seed', s); "
+       "x = isequal(randn(1, 3), b)", "x =\ntrue\n"},
+      // 0 puts rand back at its start; randn's start takes both words, since
+      // one number sets its second word to 2.
+      {"a = rand(1, 5); rand('seed', 0); x = rand == 0.2360050375573337", "x =\ntrue\n"},
+      {"a = randn(1, 5); randn('seed', [0 1]); x = randn == 1.6936321150733453", "x =\ntrue\n"},
       {"randn('seed', 3); x = rand == 0.2360050375573337", "x =\ntrue\n"},
       {"rand('seed', 3); x = randn == 1.6936321150733453", "x =\ntrue\n"},
       {"rand('seed', [0 0]); a = rand; x = a * 4294967296 == 1013904223", "x =\ntrue\n"},
       {"rand('seed', [0 0]); a = rand; s = rand('seed'); x = s(2)", "x =\n         0\n"},
+      {"rand('seed', [0 0]); a = rand(1, 2); x = a(2) * 4294967296 == 1196435762", "x =\ntrue\n"},
       {"rand('seed', [1 2 3])", "", kBadSize, "Bad size"},
       {"rand('seed', [])", "", kBadSize, "Bad size"},
       {"rand('seed', 1, 2)", "", kTooManyArgin, "Too many input arguments"},
       {"rand('seed', {1})", "", kWrongType, "Wrong type"},
       {"rand('seed', int8(1))", "", kWrongType, "Wrong type"},
+  };
+  test::RunLangCases(cases);
+}
+
+// How far a call moves the state: rand one step per element, a single randn
+// two steps, arrays equally far in every shape of the same element count.
+// Empty results, queries and calls of the other generator move nothing.
+TEST(Random, StateSteps) {
+  const test::LangCase cases[] = {
+      {"a = rand; b = rand; c = rand; rand('seed', [0 1]); x = isequal(rand(1, 3), [a b c])",
+       "x =\ntrue\n"},
+      {"a = rand(2, 3); s = rand('seed'); rand('seed', [0 1]); a = rand(1, 6); "
+       "x = isequal(rand('seed'), s)", "x =\ntrue\n"},
+      {"a = randn(2, 3); s = randn('seed'); randn('seed', [0 1]); a = randn(1, 6); "
+       "x = isequal(randn('seed'), s)", "x =\ntrue\n"},
+      {"a = randn; b = rand(1, 2); x = isequal(randn('seed'), rand('seed'))", "x =\ntrue\n"},
+      {"a = rand(0, 3); x = rand('seed')", "x =\n         0\n         1\n"},
+      {"a = randn(0, 3); x = randn('seed')", "x =\n         0\n         1\n"},
+      {"a = rand('seed'); b = rand('seed'); x = rand == 0.2360050375573337", "x =\ntrue\n"},
+      {"a = rand(2, 3); x = randn('seed')", "x =\n         0\n         1\n"},
+      {"a = randn(2, 3); x = rand('seed')", "x =\n         0\n         1\n"},
   };
   test::RunLangCases(cases);
 }
@@ -96,7 +130,31 @@
       // refused.
       {"x = randi('a')", "x =\n        23\n"},
       {"x = randi(int8(10))", "x =\n         3\n"},
+      // Running again costs no second number.
+      {"a = randi('a'); x = rand('seed')", "x =\n 1013904223\n    270369\n"},
+      {"a = randi(int8(10)); x = rand('seed')", "x =\n 1013904223\n    270369\n"},
       {"x = randi({10})", "", kWrongTypeBuiltin, "Wrong type"},
+  };
+  test::RunLangCases(cases);
+}
+
+// randi takes its numbers from rand's generator, one per element, so rand's
+// state decides what it answers and randn's has no part in it.
+TEST(Random, IntegersFollowRandState) {
+  const test::LangCase cases[] = {
+      {"x = isequal(randi(1000000, 1, 2), [236006 263065])", "x =\ntrue\n"},
+      {"rand('seed', 9); u = rand(1, 6); rand('seed', 9); "
+       "x = isequal(randi(10, 1, 6), floor(10 * u) + 1)", "x =\ntrue\n"},
+      {"u = rand(1, 4); rand('seed', [0 1]); "
+       "x = isequal(randi([0-3 3], 1, 4), floor(7 * u) - 3)", "x =\ntrue\n"},
+      {"a = rand; x = randi(1000)", "x =\n       264\n"},
+      {"a = randi(10); x = rand == 0.26306433673016727", "x =\ntrue\n"},
+      {"a = randi(10, 2, 3); s = rand('seed'); rand('seed', [0 1]); a = rand(1, 6); "
+       "x = isequal(rand('seed'), s)", "x =\ntrue\n"},
+      {"a = randi(10, 1, 2, 'uint8'); s = rand('seed'); x = s == [1196435762; 67634689]",
+       "x =\n T\n T\n"},
+      {"randn('seed', 3); x = randi(1000)", "x =\n       237\n"},
+      {"a = randi(10, 2, 3); x = randn('seed')", "x =\n         0\n         1\n"},
   };
   test::RunLangCases(cases);
 }
